The offset listing repeats by hand numbers and type texts that the return's block types already define: how many strings the text blocks hold, their size in memory, the "400 x i32" kind of description, and the width and type of the named scalars. If a block's declaration changes, the listing can print a stale size or description, and a wrong text count also shifts the offsets after it. Since the listing exists to be held against the layouts, please make these figures follow the block declarations. The text it produces today must stay the same, character for character.

OffsetListing prints three kinds of rows, and two of them rest on typed-in figures. The rows for the blocks of an empty return file carry literals such as 150, 108 and 80 for the text blocks, and texts such as "150 x string[40], 6150 in memory" or "400 x i32". The rows for the named scalars carry the widths 41, 2, 4 and 10 next to the texts "string[40]", "string[1]", "i32" and "ext". Each of these facts is already part of a block's type, so the listing holds a second copy.

The copies are used unevenly, which makes the risk worse. For RubriekTotalen, AangifteTellers, AangifteBedragen and OndernemingTabel the size column comes from size(), while the type column beside it is a literal. A row can therefore contradict itself after a change of the declaration. For the three text blocks the size column is a literal too, and because the block lambda adds that size to pos, a wrong count moves the offset of every block after it.

A hypothetical change shows this. Suppose the AangifteTeksten block grows from 150 to 160 strings. The present lines still print "150 empty strings" with size 150, and RubriekTotalen still appears at 338, although an empty file would then have it at 348. With the count read from the block type, the row says 160 and the later offsets follow. Assertions on the block sizes do exist next to the declarations, but they only make someone look there, not here.

The fix is to let the compiler supply the figures. FieldArray carries the field kind, the count and the base as template arguments, and RecordTable carries the record size and the count. A small overload set named blockType takes a block by reference, deduces those arguments and builds the type text. The field kind already has a typeName(), so "string[40]", "i32" and "ext" come from the same function that describes record fields.

Two blocks need an overload of their own. AangifteTekstRegels is not a FieldArray, but the indexing constants give its 6 blocks, its 18 lines and its line size of 80 bytes, and 80 less the length byte gives "string[79]". VerkrijgerTabel contributes its number of lists and its record size, which gives "2 x 13330". I keep the label "VerkrijgerTabel[0][199], [1][199]" as a literal, because it names which two records an empty file holds and is neither a count nor a size.

I considered replacing the literals one by one with the constants in indexing, such as kAantalTeksten and kTekstSize. That would remove the bare numbers, but those constants are themselves separate from the template arguments of the blocks, so a second copy would remain. Deduction from the block object cannot disagree with the block. I use the constants only for the free-text lines, where the type does not expose these parts.

For the blocks in the file there are two shapes, so I use two small lambdas on top of block. The one for text blocks multiplies the count by the one byte that an empty string takes in the file, and adds the in-memory size from size() to the type text. The other serves blocks that are stored at their full size. The name parameter of block becomes a std::string reference, because the text-block label is now assembled; the section 9 loop passes a const char*, which converts implicitly.

The four scalar loops differ only in the list they walk, the block name, the offset function, the width, the type text and the way the index is written. One template, scalarLines, covers them. It writes "(entry n)" when the array counts from 1 and "[k]" when it counts from 0, which is exactly the split between texts and choices on one side and counters and amounts on the other. The width and type come from the deduced field kind.

The offset now comes from the array's own offset(), which subtracts the base and multiplies by the field size. For the scalar Overlijdensdatum, entry 4 of AangifteTeksten, the present call to tekstOffset gives 41 times 3, so 123, with size 41 and "string[40]". The new path computes (4 - 1) times 41, again 123, and prints the same row. For Belastingkantoor, [195] of AangifteTellers, both give 780 with size 4 and "i32". An index outside the block still ends in a range error, though its wording may differ; the named scalars all have to lie inside their blocks anyway.

The block rows come out unchanged as well. The first one is still "AangifteTeksten (150 empty strings)" at offset 0 with size 150 and "150 x string[40], 6150 in memory", since size() of that block is 6150. The free-text row gets 6 times 18, so 108 strings, and "6 x 18 x string[79], 8640 in memory". The choices row gets 80 and 160. RubriekTotalen therefore still starts at 338, and the comment that states these positions remains true for the present declarations.

Keeping the text identical matters because a tool and a layout test both take the listing as a string, and someone may well compare a saved copy with a fresh one. The order of the rows is also kept: the block calls stay in file order, and the scalars still come as texts, choices, counters and amounts. Since scalarLines needs the block objects, it uses the ReturnData that the function already creates at the start, so there is no second instance.

A test should pin a few whole rows instead of fragments: the three text-block rows, OndernemingTabel with "40 x 1535", the acquirer row with "2 x 13330", and one scalar from each of the four arrays with its offset, width and type. It is also worth comparing the size and type columns of a scalar row with the kSize and typeName() of the field kind, so that a later return to literals would show up once the field kind changes. The two added includes name headers whose declarations the code now uses directly.

@@ -3,6 +3,7 @@
  * how many bytes it takes. OffsetListing first walks the blocks of an empty return in file order,
  * adding up sizes to get their offsets, then prints the record layouts from one shared table, then
  * the named scalars. AlleLayouts hands out that same table, so both report the same records.
+ * Counts, sizes and type texts of the flat blocks are taken from the block types themselves.
  */
 #include "returndata/records/offsetlisting.h"
 
@@ -11,6 +12,8 @@
 
 #include "returndata/records/acquirer.h"
 #include "returndata/records/blocks.h"
+#include "returndata/records/fields.h"
+#include "returndata/records/indexing.h"
 #include "returndata/records/persons.h"
 #include "returndata/records/returndata.h"
 #include "returndata/records/scalarfields.h"
@@ -57,6 +60,33 @@
 
 #undef RD_LAYOUT
 
+// In the return file an empty string is its length byte alone, whatever room it has in memory.
+constexpr std::size_t kEmptyStringSize = 1;
+
+// The type column of a block: how many elements it has and the kind or the size of one. The
+// template arguments are deduced from the block, so the text follows its declaration.
+template <class Field, int Count, int Base, class Index>
+std::string blockType(const FieldArray<Field, Count, Base, Index>&) {
+  return std::to_string(Count) + " x " + Field::typeName();
+}
+
+template <std::size_t RecSize, std::size_t Count>
+std::string blockType(const RecordTable<RecSize, Count>&) {
+  return std::to_string(Count) + " x " + std::to_string(RecSize);
+}
+
+std::string blockType(const AangifteTekstRegelsBlok&) {
+  return std::to_string(indexing::kAantalTekstBlokken) + " x " +
+         std::to_string(indexing::kAantalTekstRegels) + " x " +
+         ShortStr<indexing::kTekstRegelSize - 1>::typeName();
+}
+
+// An empty return file holds one record of each list.
+std::string blockType(const VerkrijgerTabelBlok&) {
+  return std::to_string(VerkrijgerTabelBlok::kLijsten) + " x " +
+         std::to_string(VerkrijgerTabelBlok::kRecordSize);
+}
+
 // The column order must match the header row in OffsetListing. Nothing is escaped, so a tab or
 // line break inside a name would shift the columns.
 void line(std::string& out, const std::string& block, const std::string& field, std::size_t off,
@@ -73,6 +103,19 @@
   out += '\n';
 }
 
+// One line per named element of a flat block. An element counted from 1 is shown as "(entry n)",
+// one counted from 0 as "[k]".
+template <class Field, int Count, int Base, class Index>
+void scalarLines(std::string& out, const char* name,
+                 const FieldArray<Field, Count, Base, Index>& blok,
+                 std::span<const ScalarInfo> scalars) {
+  for (const ScalarInfo& s : scalars) {
+    const std::string number = std::to_string(s.index);
+    const std::string place = Base == 1 ? " (entry " + number + ")" : " [" + number + "]";
+    line(out, name, s.name + place, blok.offset(s.index), Field::kSize, Field::typeName());
+  }
+}
+
 }  // namespace
 
 std::span<const LayoutInfo> AlleLayouts() { return kLayouts; }
@@ -87,20 +130,31 @@
   std::size_t pos = 0;
   // Prints the block at the current position, then moves past it, so the calls below must stay in
   // file order: a missing or misplaced one shifts the offsets after it.
-  auto block = [&](const char* name, std::size_t size, const std::string& type) {
+  auto block = [&](const std::string& name, std::size_t size, const std::string& type) {
     line(out, "Bestand", name, pos, size, type);
     pos += size;
   };
   // An empty string takes one byte here, against 41 in memory (6150 / 150). The three text blocks
   // therefore start at 0, 150 and 258, and RubriekTotalen at 150 + 108 + 80 = 338.
-  block("AangifteTeksten (150 empty strings)", 150, "150 x string[40], 6150 in memory");
-  block("AangifteTekstRegels (108 empty strings)", 108, "6 x 18 x string[79], 8640 in memory");
-  block("AangifteKeuzes (80 empty strings)", 80, "80 x string[1], 160 in memory");
-  block("RubriekTotalen", rd->RubriekTotalen.size(), "151 x i32");
-  block("AangifteTellers", rd->AangifteTellers.size(), "400 x i32");
-  block("AangifteBedragen", rd->AangifteBedragen.size(), "201 x ext");
-  block("OndernemingTabel", rd->OndernemingTabel.size(), "40 x 1535");
-  block("VerkrijgerTabel[0][199], [1][199]", 2 * TVerkrijgerRec::kSize, "2 x 13330");
+  auto emptyStrings = [&](const std::string& name, std::size_t count, const auto& blok) {
+    block(name + " (" + std::to_string(count) + " empty strings)", count * kEmptyStringSize,
+          blockType(blok) + ", " + std::to_string(blok.size()) + " in memory");
+  };
+  // A block that takes as many bytes in the file as in memory.
+  auto fullSize = [&](const char* name, const auto& blok) {
+    block(name, blok.size(), blockType(blok));
+  };
+  emptyStrings("AangifteTeksten", AangifteTekstenBlok::kCount, rd->AangifteTeksten);
+  emptyStrings("AangifteTekstRegels", indexing::kAantalTekstBlokken * indexing::kAantalTekstRegels,
+               rd->AangifteTekstRegels);
+  emptyStrings("AangifteKeuzes", AangifteKeuzesBlok::kCount, rd->AangifteKeuzes);
+  fullSize("RubriekTotalen", rd->RubriekTotalen);
+  fullSize("AangifteTellers", rd->AangifteTellers);
+  fullSize("AangifteBedragen", rd->AangifteBedragen);
+  fullSize("OndernemingTabel", rd->OndernemingTabel);
+  block("VerkrijgerTabel[0][199], [1][199]",
+        VerkrijgerTabelBlok::kLijsten * VerkrijgerTabelBlok::kRecordSize,
+        blockType(rd->VerkrijgerTabel));
   for (const BlockRef& b : rd->Sectie9Blokken()) block(b.name, b.size, "block");
   // By now pos is the sum of the block sizes, so this row's offset is the length of an empty
   // return file.
@@ -114,18 +168,10 @@
 
   // These are in-memory offsets with full-width slots, 40 characters plus a length byte, so they
   // cannot be added to the file offset of the AangifteTeksten block above.
-  for (const ScalarInfo& s : Tekst::kAll)
-    line(out, "AangifteTeksten", std::string(s.name) + " (entry " + std::to_string(s.index) + ")",
-         indexing::tekstOffset(s.index), 41, "string[40]");
-  for (const ScalarInfo& s : Keuze::kAll)
-    line(out, "AangifteKeuzes", std::string(s.name) + " (entry " + std::to_string(s.index) + ")",
-         indexing::keuzeOffset(s.index), 2, "string[1]");
-  for (const ScalarInfo& s : Teller::kAll)
-    line(out, "AangifteTellers", std::string(s.name) + " [" + std::to_string(s.index) + "]",
-         indexing::tellerOffset(s.index), 4, "i32");
-  for (const ScalarInfo& s : Bedrag::kAll)
-    line(out, "AangifteBedragen", std::string(s.name) + " [" + std::to_string(s.index) + "]",
-         indexing::bedragOffset(s.index), 10, "ext");
+  scalarLines(out, "AangifteTeksten", rd->AangifteTeksten, Tekst::kAll);
+  scalarLines(out, "AangifteKeuzes", rd->AangifteKeuzes, Keuze::kAll);
+  scalarLines(out, "AangifteTellers", rd->AangifteTellers, Teller::kAll);
+  scalarLines(out, "AangifteBedragen", rd->AangifteBedragen, Bedrag::kAll);
   return out;
 }
 
